The tests for half-float texels that the installed library cannot take ask whether a row breaks the rules, but they check the values put in place of the forbidden ones only indirectly, through decoded blocks. Decoding clamps, so a wrong replacement can go unseen. The direct row checks also use one-texel rows. I want the replacement row checked bit for bit: for each value in the existing table, for rows of several texels with the bad value at any position, and with swizzles that reorder channels or supply constants. One compressed picture should use constant swizzle channels too.

The table in the TexelRules test pairs a half-float value with three booleans, in_ldr, in_weighted_alpha and in_hdr, and the breaks lambda turns each value into a yes or no from texel_row_breaks_rules. That settles which values are forbidden. It says nothing about what the adapter hands to the library instead, which is the other half of the contract.

The header astcenc_texel_rules.h declares write_texel_row_within_rules for that half. It documents that +inf becomes 1.0, that -inf and NaN become 0.0, and that alpha under alpha weighting is kept within 0.0 and 1.0. The function can be called directly from a test with an ordinary buffer, so there is no need to go through compression to see its output.

The child-process cases do see the replacement, but only after encoding and decoding. In the negative alpha case, half_minus_one goes in and half_zero is expected back. The library clamps ordinary out-of-range values itself when it decodes an LDR channel, so a decoded 0.0 does not show which value was written into the packed copy. A writer that also changed harmless values could pass in the same way.

Take -1.0, which is half_minus_one, as an example. Under the present checks, the row for this value says that it is allowed in an LDR or HDR channel and forbidden in weighted alpha, and nothing more. With the new columns, the same row also requires that the LDR channel is written as half_minus_one, untouched, and that weighted alpha is written as half_zero.

The value 2.0 shows the upper side. It must stay half_two in an LDR channel and become half_one in weighted alpha, whereas +inf becomes half_one in both. The entries at the edges matter most: 0x3C01 is just above 1.0 and becomes half_one only in weighted alpha, while 1.0 itself, the positive subnormal and -0.0 keep their bits. I keep -0.0 as 0x8000 because it breaks no rule, and the header promises replacement for forbidden values only.

I extend the existing table instead of writing a second one. The booleans and the written values describe the same thirteen inputs, and keeping them on one line lets a reader see that a value is replaced exactly where it is forbidden. No boolean changes, so the present checks stay as strict as they are.

HDR needs no column of its own. The present table has in_hdr false for each value, so the expected output there is simply c.value. The loop checks this for colour and alpha under hdr and for colour under hdr_rgb. Alpha under hdr_rgb follows the LDR column, as the comment in the loop already says, so it uses ldr_written.

The written lambda mirrors breaks: it starts from the same ordinary texel and puts the tested value into one channel. It also compares the other three channels with their source before returning the tested one. Without that comparison, a replacement that spilled into a neighbouring channel would go unnoticed, because only one channel is returned to the loop.

A small helper, row_within_rules, owns the output buffer. It fills the buffer with 0xFFFF, a NaN pattern that none of the expectations contains, before it calls the writer. A channel that the writer skips therefore fails the comparison instead of passing by luck on a zero. Returning a vector lets gtest compare a row in one EXPECT_EQ and print both sides when they differ.

The breaks lambda passes a count of 1, so it cannot tell whether a scan looks past the first texel. The new row test uses nine texels with distinct ordinary values, which start at half_quarter and step by 16. It first requires that this row passes and is copied unchanged. Then it places +inf at each of the 36 channel positions in turn.

For position 35, the alpha of the last texel, the source value is 0x3630 and +inf takes its place. The nine-texel row must break the LDR rules, but the same data read as eight texels must not, because 35 / 4 is 8 and the value lies just beyond that shorter row. The written row must hold half_one at position 35 and the ordinary values elsewhere. Under hdr_rgb the row must also break, since position 35 is an alpha channel, while position 34 must not break it.

Routing gets its own test with two texels of unlike values. With red routed everywhere under hdr_rgb, the first texel's +inf must stay in the three colour channels and become half_one in alpha. This shows that the rule belongs to the output channel and not to the source channel. The reversed order under LDR does the same for a NaN that moves from green to blue, and the constant swizzle must write half_zero and half_one whatever the source holds.

I also add one case to the compression table, since constants are worth seeing through the whole path as well. Its swizzle gives constant 1.0, red, constant 0.0 and green. Red is a quiet NaN and green is +inf, so the first block must decode as half_one, half_zero, half_zero, half_one. Blue and alpha hold graded values that no output channel reads, so that block is still constant and its decoded values can be compared exactly. The border and the two threads probably make the adapter pack the rows from both calls.

I considered adding many more compression cases instead. Each one starts a child process and still sees the values only after decoding, so this would cost more and prove less than calling the writer directly. I also leave out a check of the individual fields of texel_rules, because what matters is what the two functions do with them. The expectations rest on the header's documented replacements and on the booleans already in the table, so they should hold for the adapter as it stands, which running the suite still has to confirm.

@@ -426,6 +426,8 @@
   // all_red routes red into every channel. red_green routes red into colour and green into alpha.
   constexpr astcenc_swizzle all_red{ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_R};
   constexpr astcenc_swizzle red_green{ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_G};
+  // Constants in red and blue, red in green and green in alpha: the source's blue and alpha go nowhere.
+  constexpr astcenc_swizzle one_red_zero_green{ASTCENC_SWZ_1, ASTCENC_SWZ_R, ASTCENC_SWZ_0, ASTCENC_SWZ_G};
   // Under LDR, +inf decodes as 1.0, while NaNs and -inf decode as 0. With HDR colour and LDR
   // alpha, colour keeps 2.0 and 0.25, while alpha's +inf becomes 1.0. Red +inf routed everywhere
   // decodes as the largest finite half in colour and as 1.0 in alpha. A NaN routed to a normal
@@ -444,6 +446,8 @@
        {half_half, half_quiet_nan, half_zero, half_one}, {half_half, half_half, half_half, half_zero}},
       {"negative_alpha_under_alpha_weighting_3d", ASTCENC_PRF_LDR, ASTCENC_FLG_USE_ALPHA_WEIGHT, identity, 4, 1, 3,
        {graded, graded, graded, half_minus_one}, {graded, graded, graded, half_zero}},
+      {"constants_beside_replaced_channels", ASTCENC_PRF_LDR, 0, one_red_zero_green, 1, 1, 2,
+       {half_quiet_nan, half_infinity, graded, graded}, {half_one, half_zero, half_zero, half_one}},
   };
   for (const texel_case& c : cases) {
     // The child exits 0 only when every texel of the first block decodes as expected; a crash or
@@ -549,6 +553,15 @@
   }
 }
 
+// The row that the library is given for `row`. The output starts as 0xFFFF, which no test expects,
+// so a channel that is never written fails the comparison.
+std::vector<std::uint16_t> row_within_rules(const std::vector<std::uint16_t>& row, const astcenc_swizzle& swizzle,
+                                            const texel_rules& rules) {
+  std::vector<std::uint16_t> out(row.size(), 0xFFFF);
+  write_texel_row_within_rules(row.data(), static_cast<std::uint32_t>(row.size() / 4), swizzle, rules, out.data());
+  return out;
+}
+
 // Every other value reaches the library as before, so that what it made of it stays the same.
 TEST(TexelRules, OnlyValuesTheLibraryCannotTakeBreakThem) {
   // By the table below, colour channels under an LDR profile reject only infinities and NaNs.
@@ -562,20 +575,22 @@
     const char* name;
     std::uint16_t value;
     bool in_ldr, in_weighted_alpha, in_hdr;  // whether it breaks the rules of those channels
+    // What the library is given in its place there; an HDR channel always keeps the value itself.
+    std::uint16_t ldr_written, weighted_alpha_written;
   } cases[] = {
-      {"+inf", half_infinity, true, true, false},
-      {"-inf", half_minus_infinity, true, true, false},
-      {"quiet NaN", half_quiet_nan, true, true, false},
-      {"signalling NaN", 0x7C01, true, true, false},
-      {"negative NaN", half_minus_nan, true, true, false},
-      {"largest finite", half_largest, false, true, false},
-      {"2.0", half_two, false, true, false},
-      {"next above 1.0", 0x3C01, false, true, false},
-      {"1.0", half_one, false, false, false},
-      {"-1.0", half_minus_one, false, true, false},
-      {"negative subnormal", 0x8001, false, true, false},
-      {"-0.0", 0x8000, false, false, false},
-      {"subnormal", 0x0001, false, false, false},
+      {"+inf", half_infinity, true, true, false, half_one, half_one},
+      {"-inf", half_minus_infinity, true, true, false, half_zero, half_zero},
+      {"quiet NaN", half_quiet_nan, true, true, false, half_zero, half_zero},
+      {"signalling NaN", 0x7C01, true, true, false, half_zero, half_zero},
+      {"negative NaN", half_minus_nan, true, true, false, half_zero, half_zero},
+      {"largest finite", half_largest, false, true, false, half_largest, half_one},
+      {"2.0", half_two, false, true, false, half_two, half_one},
+      {"next above 1.0", 0x3C01, false, true, false, 0x3C01, half_one},
+      {"1.0", half_one, false, false, false, half_one, half_one},
+      {"-1.0", half_minus_one, false, true, false, half_minus_one, half_zero},
+      {"negative subnormal", 0x8001, false, true, false, 0x8001, half_zero},
+      {"-0.0", 0x8000, false, false, false, 0x8000, 0x8000},
+      {"subnormal", 0x0001, false, false, false, 0x0001, 0x0001},
   };
   // Builds one ordinary texel (0.5, 0.5, 0.5, 1.0), puts the tested value into one channel, and
   // checks it as a one-texel row with the identity swizzle.
@@ -583,6 +598,16 @@
     std::uint16_t texel[4] = {half_half, half_half, half_half, half_one};
     texel[channel] = value;
     return texel_row_breaks_rules(texel, 1, identity, rules);
+  };
+  // Writes the same texel within the rules and returns the tested channel. The other three hold
+  // ordinary values, so they must come through unchanged.
+  const auto written = [](std::uint16_t value, std::size_t channel, const texel_rules& rules) {
+    std::vector<std::uint16_t> texel = {half_half, half_half, half_half, half_one};
+    texel[channel] = value;
+    const std::vector<std::uint16_t> out = row_within_rules(texel, identity, rules);
+    texel[channel] = out[channel];
+    EXPECT_EQ(out, texel);
+    return out[channel];
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,6 +622,15 @@
     EXPECT_EQ(breaks(c.value, 3, hdr_rgb), c.in_ldr);
     EXPECT_EQ(breaks(c.value, 0, hdr), c.in_hdr);
     EXPECT_EQ(breaks(c.value, 3, hdr), c.in_hdr);
+    // The written values follow the same columns, channel by channel.
+    EXPECT_EQ(written(c.value, 0, ldr), c.ldr_written);
+    EXPECT_EQ(written(c.value, 3, ldr), c.ldr_written);
+    EXPECT_EQ(written(c.value, 0, weighted), c.ldr_written);
+    EXPECT_EQ(written(c.value, 3, weighted), c.weighted_alpha_written);
+    EXPECT_EQ(written(c.value, 0, hdr_rgb), c.value);
+    EXPECT_EQ(written(c.value, 3, hdr_rgb), c.ldr_written);
+    EXPECT_EQ(written(c.value, 0, hdr), c.value);
+    EXPECT_EQ(written(c.value, 3, hdr), c.value);
   }
   // The swizzle decides where a value goes: into alpha, or nowhere.
   const std::uint16_t texel[4] = {half_half, half_quiet_nan, half_half, half_one};
@@ -606,6 +640,50 @@
   // Here no output channel reads green, so the NaN reaches nothing and the row passes even under
   // plain LDR.
   EXPECT_FALSE(texel_row_breaks_rules(texel, 1, {ASTCENC_SWZ_R, ASTCENC_SWZ_0, ASTCENC_SWZ_B, ASTCENC_SWZ_1}, ldr));
+}
+
+TEST(TexelRules, OneForbiddenValueIsFoundAndReplacedAnywhereInARow) {
+  const texel_rules ldr = texel_rules_for(ASTCENC_PRF_LDR, 0), hdr_rgb = texel_rules_for(ASTCENC_PRF_HDR_RGB_LDR_A, 0);
+  // Nine texels of distinct values between 0.25 and 0.5.
+  constexpr std::uint32_t count = 9;
+  std::vector<std::uint16_t> ordinary;
+  for (std::uint32_t at = 0; at < 4 * count; ++at) ordinary.push_back(static_cast<std::uint16_t>(half_quarter + 16 * at));
+  EXPECT_FALSE(texel_row_breaks_rules(ordinary.data(), count, identity, ldr));
+  EXPECT_EQ(row_within_rules(ordinary, identity, ldr), ordinary);
+  for (std::size_t at = 0; at < ordinary.size(); ++at) {
+    SCOPED_TRACE("channel value " + std::to_string(at));
+    std::vector<std::uint16_t> row = ordinary, expected = ordinary;
+    row[at] = half_infinity;
+    expected[at] = half_one;
+    EXPECT_TRUE(texel_row_breaks_rules(row.data(), count, identity, ldr));
+    // A row that ends one texel earlier does not hold a value of the last texel.
+    EXPECT_EQ(texel_row_breaks_rules(row.data(), count - 1, identity, ldr), at / 4 < count - 1);
+    // With HDR colour and LDR alpha, only every fourth value can break the rules.
+    EXPECT_EQ(texel_row_breaks_rules(row.data(), count, identity, hdr_rgb), at % 4 == 3);
+    EXPECT_EQ(row_within_rules(row, identity, ldr), expected);
+  }
+}
+
+// A value is judged by the channel it is routed to, not by the one it comes from.
+TEST(TexelRules, WrittenRowsFollowTheSwizzle) {
+  const std::vector<std::uint16_t> row = {half_infinity, half_quiet_nan,      half_two, half_quarter,
+                                          half_half,     half_minus_infinity, half_one, half_infinity};
+  const struct {
+    const char* name;
+    astcenc_profile profile;
+    astcenc_swizzle swizzle;
+    std::vector<std::uint16_t> expected;
+  } cases[] = {
+      {"red everywhere", ASTCENC_PRF_HDR_RGB_LDR_A, {ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_R, ASTCENC_SWZ_R},
+       {half_infinity, half_infinity, half_infinity, half_one, half_half, half_half, half_half, half_half}},
+      {"reversed", ASTCENC_PRF_LDR, {ASTCENC_SWZ_A, ASTCENC_SWZ_B, ASTCENC_SWZ_G, ASTCENC_SWZ_R},
+       {half_quarter, half_two, half_zero, half_one, half_one, half_one, half_zero, half_half}},
+      {"constants", ASTCENC_PRF_HDR, {ASTCENC_SWZ_1, ASTCENC_SWZ_B, ASTCENC_SWZ_0, ASTCENC_SWZ_1},
+       {half_one, half_two, half_zero, half_one, half_one, half_one, half_zero, half_one}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_within_rules(row, c.swizzle, texel_rules_for(c.profile, 0)), c.expected) << c.name;
+  }
 }
 
 TEST(GetErrorString, NamesEveryCode) {
